The trusted devices dialog lets a user tick several devices, but the ticks only serve deletion. Renewing trust works one row at a time, and each renewal reloads the list, so extending five devices means five clicks and five reloads. Add a "Renew trust" button next to "Delete" that renews all ticked devices that expire in one go, and is available only when at least one such device is ticked. While any renewal runs, including one started from a row, the table and both buttons should not react, because the reload clears the ticks. A failed renewal should leave the ticks in place for another try.

The trusted devices dialog already has everything a user needs to pick several devices. TrustedDeviceLists holds the device list and a selection of record ids, and every change is announced through changed. The only button that uses the selection is Delete, which is enabled whenever the selection is not empty. Renewing does not read the selection at all.

A renewal goes through renewTrustedDeviceTask, which takes one TrustedDevice, wraps its recordId in a list with a single element, sends that list as JSON and then loads all devices again. The call to mainRenewTrustedDevices therefore already receives a list of ids. The restriction to one device comes from the signature of the task and not from the engine call, so renewing several devices needs no new request.

The cost of the present way is easy to work out. Suppose B and C both expire and the user wants to renew both. The user clicks the renew button in B's row, which sends a list with B only and reloads everything, and then does the same for C. That makes two requests and two reloads. If both devices were ticked, the ticks do not survive the first click, because the task clears the selection when the fresh list arrives.

I let the task take a QList<QByteArray> of record ids instead of a device. Nothing else in TrustedDevice is used by the task, so the id is the honest parameter. The row button then passes a list with its own id, and the new dialog button passes the ids it gets from the selection. Both go through one task, so the request, the reload and the error toast exist once.

The alternative would be to loop over the selection and start the existing task for each device. I reject that because each task reloads on its own and clears the selection on its own. Several reloads would overlap, the last one to finish would win, and a failure in the middle would produce one toast among several successes. A single request with all the ids avoids this.

Not every ticked device should be sent. A device whose expiresAt is zero has no expiry to extend, and its row offers no renew button. TrustedDeviceLists therefore gets renewableSelection, which walks over devices and keeps the ids that are selected and have a non-zero expiresAt. Walking over devices instead of selection also gives the ids in row order, whatever order the user ticked them in.

As an example, take three devices A, B and C, where A has expiresAt 0 and the other two have a non-zero value. The user ticks C, then A, then B, so selection holds C, A, B. renewableSelection returns B, C, and one request carries those two ids. If only A is ticked, the result is empty and the new button stays disabled, while Delete is enabled because the selection itself is not empty.

The second part of the work is what happens while a renewal is under way. The task suspends twice, once for the renewal and once for the reload, and at the end it replaces devices and clears selection. A box ticked during that time loses its tick without a word. The deletion confirmation is affected too: it reads the selection when the user confirms, so a confirmation opened during a renewal can find the selection already empty and do nothing. That matters more once a renewal can cover many devices, so I want the state to be explicit.

A renewing flag on TrustedDeviceLists is enough for this. It sits beside the two lists because the table and Delete already follow changed on that object, and setRenewing emits changed after it sets the flag. I prefer this to a reference to each widget inside the task, since the task would then need to know the dialog's layout. The task also returns early when the flag is already set, when the lists are gone or when there are no ids to send.

For the table, sync disables the whole widget while renewing is true, which covers the boxes and the row buttons in one call. The order matters here. The icon of the row button is painted with table->palette().color(QPalette::WindowText), and the palette of a disabled widget answers with its disabled colours. If the rows were built while the table was still disabled, their icons would stay grey afterwards. So the task resets the flag in the same step that announces the fresh list, and sync enables the table before it calls build.

The failure path has to reset the flag as well, otherwise the dialog would stay locked until it is closed. In the catch block the task calls setRenewing(false) if the lists still exist and then shows the toast if the context still exists. The lists are untouched in that case, so the ticks remain, both buttons get their state back from the selection, and the user can press the button again. If the dialog was closed in the meantime, the QPointer is null and only the toast remains.

For a row renewal the outcome is the same as now. Clicking renew on B still sends a list with B only, still reloads and still clears the selection, and a failure still becomes a toast. The difference is that the table and the two dialog buttons are off while it runs, so a second row cannot be renewed at the same time. After a renewal of the selection, a ticked device without an expiry loses its tick too, because the selection is cleared as a whole, just as for a row.

The button uses the text key "Renew trust", which is already the tooltip of the row button, so no new text has to be translated. It stands between Delete and Close and starts disabled like Delete. The settings page opens this dialog through manageTrustedDeviceDialog, whose signature is not affected. Whether a deletion should lock the dialog in the same way still has to be checked; I leave it out because it is a separate question from renewing.

A test should tick devices with and without an expiry and check that exactly one renewal request goes out with the expiring ids in row order. It should also check that the new button is disabled with no ticks and with only a never-expiring device ticked. With the engine's answer held back, the table, Delete and the new button should be disabled, and they should recover after both a success and a failure. After a failure the ticks should still be there, and closing the dialog during the wait should do no harm.

@@ -5,8 +5,8 @@
  * button and signal lambdas capture. Engine calls run as detached coroutines. After every co_await
  * they check a QPointer to the WindowContext or to the widgets, because the dialog or window may
  * be gone by then. In the trusted-device part, TrustedDeviceLists holds the device list and the
- * selection, and the table, the Delete button and the renew and delete tasks all read it and
- * follow its changed signal.
+ * selection and tells whether a renewal runs. The table, the Delete and "Renew trust" buttons and
+ * the renew and delete tasks all read it, and the widgets follow its changed signal.
  */
 #include "desktop/widgets/two_factor_dialogs.h"
 
@@ -317,7 +317,7 @@
 
 // ---- trusted devices ----
 
-// The dialog's two lists; `changed` after each change of either.
+// The dialog's two lists and whether a renewal runs; `changed` after each change of any of them.
 class TrustedDeviceLists final : public QObject {
     Q_OBJECT
 public:
@@ -325,6 +325,28 @@
     // most once.
     QList<TrustedDevice> devices;
     QList<QByteArray> selection;
+    // True from the start of a renewal until it has succeeded or failed. The table and the buttons
+    // are disabled meanwhile, because the reload at the end clears the selection.
+    bool renewing = false;
+
+    // The selected record ids that can be renewed, in row order. A device whose expiresAt is zero
+    // is left out, as its row has no renew button either. For example, with only such devices
+    // selected the result is empty.
+    QList<QByteArray> renewableSelection() const
+    {
+        QList<QByteArray> ids;
+        for (const TrustedDevice& d : devices) {
+            if (d.expiresAt != 0 && selection.contains(d.recordId)) {
+                ids.append(d.recordId);
+            }
+        }
+        return ids;
+    }
+    void setRenewing(bool on)
+    {
+        renewing = on;
+        Q_EMIT changed();
+    }
 
     // An empty selection never counts, so an empty device list is not "all selected". Only the
     // counts are compared: with 3 devices and 3 distinct selected ids the result is true.
@@ -356,23 +378,31 @@
     void changed();
 };
 
-// Sends a one-id JSON list for renewal, then reloads every device from the engine. The reload
-// replaces the list, clears the selection and emits changed once. lists is a QPointer because the
-// dialog can close during either await. A failure in either call becomes a toast.
-QCoro::Task<void> renewTrustedDeviceTask(WindowContext& ctx, TrustedDevice device, QPointer<TrustedDeviceLists> lists)
+// Sends the ids as one JSON list for renewal, then reloads every device from the engine. Nothing
+// happens without ids or while another renewal runs. The reload replaces the list and clears the
+// selection. lists is a QPointer because the dialog can close during either await. A failure in
+// either call becomes a toast and leaves both lists as they are, so the user can try again.
+QCoro::Task<void> renewTrustedDevicesTask(WindowContext& ctx, QList<QByteArray> ids, QPointer<TrustedDeviceLists> lists)
 {
     QPointer<WindowContext> guard(&ctx);
+    if (!lists || lists->renewing || ids.isEmpty()) {
+        co_return;
+    }
+    lists->setRenewing(true);
     try {
-        const QList<QByteArray> ids{device.recordId};
         const QString json = trustedDeviceIdsJson(ids);
         co_await ctx.engine().mainRenewTrustedDevices(json);
         QList<TrustedDevice> fresh = co_await TrustedDevice::get(ctx);
         if (lists) {
             lists->selection.clear();
             lists->devices = fresh;
-            Q_EMIT lists->changed();
+            // Emits changed once for the new list, the empty selection and the flag together.
+            lists->setRenewing(false);
         }
     } catch (const std::exception& e) {
+        if (lists) {
+            lists->setRenewing(false);
+        }
         if (guard) {
             showToast(ctx, errorText(e));
         }
@@ -417,9 +447,9 @@
 }
 
 // The raw pointer becomes the task's QPointer here, so the task notices if the lists are deleted.
-void renewTrustedDevice(WindowContext& ctx, const TrustedDevice& device, TrustedDeviceLists* lists)
-{
-    runDetached(renewTrustedDeviceTask(ctx, device, lists), QStringLiteral("Failed to renew a trusted device: "));
+void renewTrustedDevices(WindowContext& ctx, const QList<QByteArray>& ids, TrustedDeviceLists* lists)
+{
+    runDetached(renewTrustedDevicesTask(ctx, ids, lists), QStringLiteral("Failed to renew a trusted device: "));
 }
 
 // Without a global FFI, no confirmation is shown and nothing is deleted. The selection is read
@@ -508,10 +538,10 @@
                 renew->setToolTip(translate(ctx, QStringLiteral("Renew trust")));
                 renew->setIcon(QIcon(app_icons::pixmap(QStringLiteral("refresh"), table->palette().color(QPalette::WindowText),
                                                        16, table->devicePixelRatioF())));
-                // The device is captured by value, so the lambda keeps its record even after
-                // lists->devices is replaced.
+                // The id is captured by value, so the lambda keeps it even after lists->devices is
+                // replaced. The row's button renews its own device, whatever is selected.
                 QObject::connect(renew, &QToolButton::clicked, lists,
-                                 [&ctx, device, lists] { renewTrustedDevice(ctx, device, lists); });
+                                 [&ctx, id, lists] { renewTrustedDevices(ctx, QList<QByteArray>{id}, lists); });
                 dl->addWidget(renew);
             }
             dl->addStretch(1);
@@ -520,9 +550,12 @@
         }
     };
     // Rebuilds only when the device list differs from the snapshot or the header box is gone.
-    // Otherwise it just sets the checked states. For example, ticking one box emits changed, the
-    // devices are unchanged, so only the boxes are updated.
-    const auto sync = [lists, shown, build] {
+    // Otherwise it just sets the enabled and checked states. For example, ticking one box emits
+    // changed, the devices are unchanged, so only the boxes are updated.
+    const auto sync = [table, lists, shown, build] {
+        // Before build, which takes the icon colour from the table's palette: a disabled table
+        // would give the new rows grey icons.
+        table->setEnabled(!lists->renewing);
         if (lists->devices != shown->devices || !shown->all) {
             build();
         }
@@ -618,19 +651,30 @@
         col->setContentsMargins(0, 0, 0, 0);
         col->addWidget(trustedDevicesTable(ctx, lists));
         // Delete opens the confirmation. It starts disabled and is re-enabled on each changed
-        // whenever the selection is non-empty.
+        // whenever the selection is non-empty and no renewal runs.
         QPushButton* remove = dialogButton(ctx, QStringLiteral("Delete"), [&ctx, lists] {
             confrimDeleteTrustedDevicesDialog(ctx, lists);
         });
         remove->setObjectName(QStringLiteral("deleteDevices"));
         remove->setEnabled(false);
         QObject::connect(lists, &TrustedDeviceLists::changed, remove,
-                         [remove, lists] { remove->setEnabled(!lists->selection.isEmpty()); });
+                         [remove, lists] { remove->setEnabled(!lists->renewing && !lists->selection.isEmpty()); });
+        // Renews the selected devices with one request. Unlike Delete, it needs at least one
+        // selected device that expires.
+        QPushButton* renew = dialogButton(ctx, QStringLiteral("Renew trust"), [&ctx, lists] {
+            renewTrustedDevices(ctx, lists->renewableSelection(), lists);
+        });
+        renew->setObjectName(QStringLiteral("renewDevices"));
+        renew->setEnabled(false);
+        QObject::connect(lists, &TrustedDeviceLists::changed, renew, [renew, lists] {
+            renew->setEnabled(!lists->renewing && !lists->renewableSelection().isEmpty());
+        });
         auto cancel = close.asAction();
         return new CustomAlertDialog(
             ctx, {.title = dialogTitle(ctx, QStringLiteral("Manage trusted devices")),
                   .content = content,
-                  .actions = QList<QWidget*>{remove, dialogButton(ctx, QStringLiteral("Close"), cancel, {.isOutline = true})},
+                  .actions = QList<QWidget*>{remove, renew,
+                                             dialogButton(ctx, QStringLiteral("Close"), cancel, {.isOutline = true})},
                   .onCancel = cancel});
     };
     showGlobalDialog<bool>(ctx, std::move(builder), QStringLiteral("Failed to show the trusted devices: "));
